When a write to the driver log fails partway through a line, the lines after it are still written, so they land behind the cut text or in place of a missing line. The log must end at the first failed write, while both driver queries still run.

writeLine loops over partial writes and retries on EINTR, but on any other error it returns without telling anyone. The lambda in record ignores this because there is nothing to check, so the next line goes to the same descriptor as if the previous one had arrived whole. If the error is temporary, for instance a full disk on which another process frees some space, the later write succeeds. The log then has a hole in the middle that a reader of the file cannot recognise.

Take a layout of 2 by 3, where the header is "   2   3" plus a newline, 9 bytes, and each cell line is six 4-character fields plus a newline, 25 bytes. Suppose the first cell line stops after 10 bytes with ENOSPC and space is free again by the next line. Today the second cell line is appended directly behind those 10 bytes, so the two matrices share one text line of 35 bytes with its newline. With the change the file ends after 19 bytes, which is visibly cut short. If the header itself fails, the first cell line now takes the header's place; afterwards nothing follows it.

I let writeLine report whether the whole line was written, and record keeps that answer in a local flag that its lambda checks before each write. Aborting lines() at the first failure would be the obvious alternative, but the header promises that the queries and the clearing of the code-66 cells happen even when the file cannot be written. So only the writing stops. A descriptor of -1 still writes nothing, because writeLine returns false for it at once. I leave EAGAIN as a plain failure, since waiting for the descriptor would be a different behaviour.

The result of record keeps its meaning, whether both queries were answered, and the main dialog ignores it anyway. A test should use a descriptor that fails for one line and accepts data again before the next, probably a full non-blocking pipe that the driver stub drains during the second query. It should check that nothing arrives after the failure, that the code-66 cells are still cleared and that record still returns true.

@@ -27,27 +27,29 @@
     line.append(field, static_cast<size_t>(length));
 }
 
-// Writes a whole line at once, so each line reaches the file as soon as it is complete.
-void writeLine(int file, const std::string &line)
+// Writes a whole line at once, so each line reaches the file as soon as it is complete. True when
+// all of the line was written.
+bool writeLine(int file, const std::string &line)
 {
     // A negative descriptor writes nothing, so a log whose file could not be opened still has its
     // queries run.
     if (file < 0)
-        return;
+        return false;
     const char *data = line.data();
     size_t left = line.size();
     // Loops over partial writes and retries after a signal; any other error, such as EAGAIN on the
-    // non-blocking descriptor, silently drops the rest of the line.
+    // non-blocking descriptor, drops the rest of the line and is reported to the caller.
     while (left > 0) {
         const ssize_t written = ::write(file, data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Queries both matrices and hands over each line as soon as it is complete.
@@ -152,7 +154,13 @@
 
 bool record(Param *param, int file)
 {
-    return lines(param, [file](const std::string &line) { writeLine(file, line); }, nullptr);
+    // The first failed write ends the log, so no later line lands behind a cut one; the queries
+    // and the clearing still run.
+    bool writing = true;
+    return lines(param, [file, &writing](const std::string &line) {
+        if (writing)
+            writing = writeLine(file, line);
+    }, nullptr);
 }
 
 bool text(Param *param, std::string &log, bool *complete)
